One test case covers Insert Row, Absolute, Bold, Background, Save As and Designer Settings from the designer's menu bar, all on a single page. Each step therefore starts from what the earlier ones left behind, and a red result does not say by name which item is broken. The case also ignores whether its scripts and waits succeeded, so a selection or command state that never arrives shows up only later, as a failed click or a missing text. Give each of these items its own case on a freshly opened page, report failed preparation where it happens, and keep all the present checks.

ItemsChosenFromTheDesignersMenuBarChangeThePage opens one page and then works through six menu items in a fixed order: Insert Row, Absolute, Bold, Background, Save As and Designer Settings. After each of the first four it saves through the savedText lambda and looks for the effect in the file. The checks themselves are sound. The weakness is that they share a page, a file and a test name.

The first consequence is poor diagnosis. The checks after ASSERT_TRUE(view) are EXPECT checks, so the case runs on after a failure, but its result is a single red name whichever item broke. If the Absolute click returns false, the check for "position: absolute" after the save fails, and the later check on the copy written by Save As fails for the same reason. A reader has to work back from the last message to the first.

The second consequence is that items after the first are never tried on a clean page. Bold runs on a page that already has an extra row and a positioned box, and Background runs on whatever Bold left. An item that works only because an earlier item prepared the page would pass here. I want each item to start from the page as it is written to disk, so that its case states everything it depends on.

The third problem is silence. testenv::WaitFor returns false once its time is up, 20000 ms by default, and all the calls in this case and in CaretIn discard that answer. Run returns the script's result as a QVariant, and this is discarded as well, although both selection scripts end with return true precisely when they have done their work.

Take the Insert Row step with a component that never reports INSERT_ROW as enabled. Today the wait runs for its 20 seconds, returns false, and nothing is recorded. The click then returns false because the item is greyed out, and the row count is wrong after that. With the result of the wait checked, the first failure names the missing state, and the two later failures read as its consequences.

A second example is a mistyped element id, say "x" instead of "d". getElementById gives null, selectNodeContents throws, and the script never reaches return true. Today the IsEditable wait can still succeed, because an earlier snapshot may already say the page is editable, and the test goes on with the wrong selection. When the script's result is checked, toBool() on a result that is not true gives false, and the failure message carries the id "x".

For the structure I prefer one TEST_F per item over SCOPED_TRACE blocks inside the existing case. Traces would label the failures, but the items would still share the page, and a single item could not be selected with a test filter. The fixture already starts the program in SetUp and OpenPage gives a new designer window, so independent cases need no new machinery. The cost is more program starts in a run, which I accept for cases that stand alone.

Splitting means that several cases need the same steps, so these belong in the fixture. Saving and reading back becomes SavedText. It takes the path from the view before it clicks Save, so it reads the file the page had at that moment, much as the lambda reads a path captured in advance. Waiting for a component flag becomes WaitForFlag, which returns the bool so that the caller decides how to report it.

The two selection scripts differ in one step only: CaretIn collapses the range to its end, while the Bold step keeps the whole paragraph selected. One function with a collapse switch covers both, and CaretIn stays as a thin wrapper so that its calls read as before. For "p" without collapse the second placeholder becomes empty, and the script selects the contents just as the Bold step does now. With collapse it becomes r.collapse(false); and the caret sits at the end of the element.

Save As needs some care. Its present check wants both the background colour and the absolute position in the copy, which today comes free from the earlier steps. On a fresh page the case has to make both changes itself, or the check would have to be weakened. I therefore put the Position step and the Background step into helpers used by their own cases and by the Save As case. That case also saves between the two changes, as the present sequence does, so the copy is still made from a page that has been through File > Save.

Background is the one editing item whose starting selection is not spelled out today: it follows a save made while the paragraph was selected. Whether that selection survives the save I would have to check in the view. Rather than depend on it, the helper puts the caret into the paragraph first. The command is then offered with editable content selected, and the colour chosen in the dialog is still 0x12, 0x34, 0x56, so the expected text stays bgcolor="#123456".

The Designer Settings case needs nothing but an open page. It still clears prompt.dialogsShown just before the click, so only a dialog opened by that click can satisfy the check. With a case of its own, it no longer runs after a colour dialog and a file dialog have been answered.

The new checks on preparation should not ask for anything the present checks do not already imply. Insert Row and Absolute can only be clicked when their items are enabled, and the check mark on Absolute probably comes from the same latched flag that the wait looks for. The script results follow from return true. The editable state is what the selection steps wait for today, so requiring it only turns a silent timeout into a reported one.

What the cases should pin down is therefore the same as before, now one by one: two rows after Insert Row, a checked item and "position: absolute" after Absolute, bold markup around the paragraph's text, the colour in the saved page, both changes in the copy together with the view's new path, and a dialog for Designer Settings. The comment at the top of the file should also say that every case works on its own page, because that is now a rule for whoever adds the next item.

@@ -1,6 +1,7 @@
 // The menu bar follows the active window: a page designer window shows the
 // designer's menus, a code window the code editor's; the designer's items do
-// their job on the page when clicked in the real menu bar.
+// their job on the page when clicked in the real menu bar. Every case opens a page
+// of its own, so that none depends on what another one did.
 #include "shell/shell_ids.h"
 #include "foundation/settings/appsettings.h"
 #include "shell/ui/commandowners.h"
@@ -53,6 +54,13 @@
             titles << QString(a->text()).remove('&');
         return titles;
     }
+    // Saves with File > Save and gives what the page's file holds then.
+    QString SavedText(CCEditView* view)
+    {
+        const QString path = view->GetPathName();
+        EXPECT_TRUE(Click(ID_FILE_SAVE));
+        return QString::fromUtf8(testenv::ReadFile(path));
+    }
     CScintillaMDIDoc* OpenCode(const QString& name)
     {
         auto* doc = qobject_cast<CScintillaMDIDoc*>(app->OpenDocumentFile(Write(name, "var a = 1;\n")));
@@ -60,15 +68,43 @@
         return doc;
     }
     QVariant Run(CCEditView* view, const QString& script) { return view->GetSite()->RunSync(script, 10000); }
-    void CaretIn(CCEditView* view, const QString& id)
-    {
-        Run(view, QStringLiteral("(function(){const e=document.getElementById('%1');const r=document.createRange();"
-                                 "r.selectNodeContents(e);r.collapse(false);const s=getSelection();"
-                                 "s.removeAllRanges();s.addRange(r);return true;})()")
-                      .arg(id));
-        testenv::WaitFor([view] { return view->Snapshot().IsEditable(); });
+    // Selects the element's contents; with collapse only the caret stays, at their end.
+    void SelectIn(CCEditView* view, const QString& id, bool collapse = false)
+    {
+        const QString script =
+            QStringLiteral("(function(){const e=document.getElementById('%1');const r=document.createRange();"
+                           "r.selectNodeContents(e);%2const s=getSelection();"
+                           "s.removeAllRanges();s.addRange(r);return true;})()")
+                .arg(id, collapse ? QStringLiteral("r.collapse(false);") : QString());
+        EXPECT_TRUE(Run(view, script).toBool()) << id.toStdString();
+        EXPECT_TRUE(testenv::WaitFor([view] { return view->Snapshot().IsEditable(); })) << id.toStdString();
+    }
+    void CaretIn(CCEditView* view, const QString& id) { SelectIn(view, id, true); }
+    // False when the component does not report the flag for its command in time.
+    bool WaitForFlag(CCEditView* view, int component, int flag)
+    {
+        return testenv::WaitFor(
+            [view, component, flag] { return (view->Snapshot().Flags(component) & flag) != 0; });
     }
     bool Click(int id) { return testenv::ClickMenuItem(Frame()->menuBar(), id); }
+    // Position > Absolute on the box, until the component reports it as on.
+    void MakeBoxAbsolute(CCEditView* view)
+    {
+        CaretIn(view, "d");
+        EXPECT_TRUE(WaitForFlag(view, cmp::MAKE_ABSOLUTE, CMDF_ENABLED));
+        EXPECT_TRUE(Click(ID_POS_ABSOLUTE));
+        EXPECT_TRUE(WaitForFlag(view, cmp::MAKE_ABSOLUTE, CMDF_LATCHED));
+    }
+    // Format > Background with the colour #123456 chosen in its dialog.
+    void ChooseBackground(CCEditView* view)
+    {
+        CaretIn(view, "p");
+        prompt.dialogHandlers["ColorDialog"] = [](QDialog& dialog) {
+            static_cast<QColorDialog&>(dialog).setCurrentColor(QColor(0x12, 0x34, 0x56));
+            return int(QDialog::Accepted);
+        };
+        EXPECT_TRUE(Click(ID_FORMAT_BACKGROUND));
+    }
 
     CFakePrompt prompt;
 };
@@ -151,47 +187,55 @@
     EXPECT_TRUE(showsCode()) << Titles().join(' ').toStdString();
 }
 
-TEST_F(DesignerMenu, ItemsChosenFromTheDesignersMenuBarChangeThePage)
-{
-    CCEditView* view = OpenPage("t.htm", kTablePage);
-    ASSERT_TRUE(view);
-    const QString path = view->GetPathName();
-    auto savedText = [&] {
-        EXPECT_TRUE(Click(ID_FILE_SAVE));
-        return QString::fromUtf8(testenv::ReadFile(path));
-    };
-
+TEST_F(DesignerMenu, InsertRowAddsARowToTheTable)
+{
+    CCEditView* view = OpenPage("t.htm", kTablePage);
+    ASSERT_TRUE(view);
     // Table > Insert Row, with the caret in a cell.
     CaretIn(view, "c");
-    testenv::WaitFor([view] { return (view->Snapshot().Flags(cmp::INSERT_ROW) & CMDF_ENABLED) != 0; });
+    EXPECT_TRUE(WaitForFlag(view, cmp::INSERT_ROW, CMDF_ENABLED));
     EXPECT_TRUE(Click(ID_TABLE_INSERT_ROW));
-    EXPECT_EQ(savedText().count("<tr"), 2);
-
-    // Position > Absolute on the box, then checked.
-    CaretIn(view, "d");
-    testenv::WaitFor([view] { return (view->Snapshot().Flags(cmp::MAKE_ABSOLUTE) & CMDF_ENABLED) != 0; });
-    EXPECT_TRUE(Click(ID_POS_ABSOLUTE));
-    testenv::WaitFor([view] { return (view->Snapshot().Flags(cmp::MAKE_ABSOLUTE) & CMDF_LATCHED) != 0; });
+    EXPECT_EQ(SavedText(view).count("<tr"), 2);
+}
+
+TEST_F(DesignerMenu, AbsolutePositionsTheBoxAndShowsItsCheckMark)
+{
+    CCEditView* view = OpenPage("t.htm", kTablePage);
+    ASSERT_TRUE(view);
+    MakeBoxAbsolute(view);
     QAction* absolute = platform::FindMenuAction(Frame()->menuBar(), ID_POS_ABSOLUTE);
     emit qobject_cast<QMenu*>(absolute->parent())->aboutToShow();
     EXPECT_TRUE(absolute->isChecked());
-    EXPECT_TRUE(savedText().contains("position: absolute"));
-
-    // Format > Bold over a selection.
-    Run(view, "(function(){const r=document.createRange();r.selectNodeContents(document.getElementById('p'));"
-              "const s=getSelection();s.removeAllRanges();s.addRange(r);return true;})()");
-    testenv::WaitFor([view] { return view->Snapshot().IsEditable(); });
+    EXPECT_TRUE(SavedText(view).contains("position: absolute"));
+}
+
+TEST_F(DesignerMenu, BoldFormatsTheSelectedText)
+{
+    CCEditView* view = OpenPage("t.htm", kTablePage);
+    ASSERT_TRUE(view);
+    SelectIn(view, "p");
     EXPECT_TRUE(Click(ID_BOLD));
-    const QString bold = savedText();
+    const QString bold = SavedText(view);
     EXPECT_TRUE(bold.contains("<b>Hello there</b>") || bold.contains("<strong>Hello there</strong>")) << bold.toStdString();
-
-    // Format > Background opens its dialog; the chosen colour lands on the body.
-    prompt.dialogHandlers["ColorDialog"] = [](QDialog& dialog) {
-        static_cast<QColorDialog&>(dialog).setCurrentColor(QColor(0x12, 0x34, 0x56));
-        return int(QDialog::Accepted);
-    };
-    EXPECT_TRUE(Click(ID_FORMAT_BACKGROUND));
-    EXPECT_TRUE(savedText().contains("bgcolor=\"#123456\""));
+}
+
+TEST_F(DesignerMenu, BackgroundGivesThePageTheChosenColour)
+{
+    CCEditView* view = OpenPage("t.htm", kTablePage);
+    ASSERT_TRUE(view);
+    // The colour chosen in the dialog lands on the body.
+    ChooseBackground(view);
+    EXPECT_TRUE(SavedText(view).contains("bgcolor=\"#123456\""));
+}
+
+TEST_F(DesignerMenu, SaveAsKeepsTheChangesUnderTheNewName)
+{
+    CCEditView* view = OpenPage("t.htm", kTablePage);
+    ASSERT_TRUE(view);
+    MakeBoxAbsolute(view);
+    EXPECT_TRUE(SavedText(view).contains("position: absolute"));
+    ChooseBackground(view);
+    EXPECT_TRUE(SavedText(view).contains("bgcolor=\"#123456\""));
 
     // File > Save As writes the page under the new name and the designer keeps it.
     const QString copy = dir.filePath("copy.htm");
@@ -200,8 +244,13 @@
     EXPECT_EQ(view->GetPathName(), copy);
     const QString copied = QString::fromUtf8(testenv::ReadFile(copy));
     EXPECT_TRUE(copied.contains("bgcolor=\"#123456\"") && copied.contains("position: absolute")) << copied.toStdString();
-
-    // Options > Designer Settings opens the designer's sheet.
+}
+
+TEST_F(DesignerMenu, DesignerSettingsOpensTheDesignersSheet)
+{
+    CCEditView* view = OpenPage("t.htm", kTablePage);
+    ASSERT_TRUE(view);
+    // Options > Designer Settings; only a dialog of this click counts.
     prompt.dialogsShown.clear();
     EXPECT_TRUE(Click(ID_DESIGNER_OPTIONS));
     EXPECT_FALSE(prompt.dialogsShown.isEmpty());
